The start-up test accepts any eight hexadecimal digits after each register name in the log, and either MMX verdict. A log that puts one register's value under another's name, or that always reports MMX as present, would therefore pass. We want the demo tests to run the game on processors whose registers are known, one with MMX and one without. Each run should check that the log opens with exactly those register values and the matching verdict. The game should also present its frames and shut down properly on both.

The start-up test reads the first six lines of err/debug.txt and checks their form. Each of the four register lines must open with "CPU ID - ", the register name and a colon, and must then hold eight characters from the lower-case hexadecimal alphabet. The fifth line must start with "CPU判定：" and have something after it. The sixth must be "MMX判定：有" or "MMX判定：無".

None of this ties the log to a processor, because the test never says which one the game is running on. It cannot name the expected digits, so it settles for their shape, and it has to allow both MMX verdicts for the same reason. The form is worth checking, but it says nothing about whether the report is true.

A concrete wrong log shows the gap. Suppose the processor answers 0xfedcba98 in ECX and 0x0383fbff in EDX, and the game logs the two the wrong way round, as "CPU ID - ECX: 0383fbff" and "CPU ID - EDX: fedcba98". Both values are eight lower-case hexadecimal digits under a correct heading, so the present checks pass. Once the expected registers are known, the comparison fails for ECX and again for EDX.

The verdict has the same weakness. If the game wrote 有 whatever the processor said, the present condition would hold on every run, since it is satisfied by either word. With EDX set to 0x0303fbff, where bit 23 is clear, the right answer is 無, and a constant 有 fails.

The fake back end already has what is needed: FakeSetCpuId takes the four registers the game is to see. I call it before the run starts, because the processor's lines open the log and so must be written early. The rest of the run is like the start-up test's: a quit request at 1200 ms, an exit code of 0, and a failure for any box that appears.

I choose the two processors so that they differ in a single bit. Both answer 0x00000673, 0x01020304 and 0xfedcba98 in EAX, EBX and ECX. EDX is 0x0383fbff on one and 0x0303fbff on the other, and the difference is 0x00800000, which is bit 23, the documented MMX feature flag. If the verdict came from a neighbouring bit or from another register, both runs would get the same word and one of them would fail.

The values also exercise the number format. EAX has five leading zeros, so a log that drops the padding fails, and ECX has its top bit set, so the largest digits appear too. All four values are different, which means that any exchange of two registers shows. The expected text comes from snprintf with "%08x", which matches the width and the lower-case digits the form check already demands.

I considered setting a known processor inside the existing start-up test and comparing there. That would cover only one of the two verdicts, and it would tie a test that is mainly about fonts and frames to a particular processor. Two separate cases also say in their names which processor went wrong. The start-up test keeps its looser job of checking the form on whatever processor the back end presents by default.

The new cases need the same reading of the opening lines as the start-up test, and the same check that "end" is followed by "main_term". That shutdown check is already written out three times, in the start-up test and in both closing tests. Rather than write it out again, I give the reading, the shutdown check and the frame check one function each and let the existing tests call them. ReadProcessorReport hands back the digits and the verdict, so a caller that knows the processor can compare them, while the start-up test just benefits from the checks made on the way.

Moving checks into void functions changes what a fatal failure stops. An ASSERT inside such a function leaves only that function, so when the "end" line is missing, a closing test now goes on to its remaining checks and reports those as well. The test still fails. In the reader, the headings of the register lines and the MMX line become fatal, because cutting the text after a heading is meaningless when the heading is absent, and substr would throw on a line shorter than it. In RunOnProcessor, a report that cannot be read leaves empty strings, which then differ from the expected digits and add further failures to the first.

The run on the processor without MMX deserves a thought, since a game could refuse to start there. The start-up test already treats 無 as an acceptable verdict in a run that returns 0, shows no box and presents more than five frames of 640x480. The new case asks for the same things and only makes sure that this path is really taken.

FakeSetCpuId holds from the call on, and I do not put a previous processor back. Should the tests share a process, the start-up test may run on one of these two processors, but it accepts any registers and both verdicts, so the order does not matter to it. The two new cases each set all four registers themselves, so neither depends on the other.

I leave the "CPU判定：" line at its present check of a heading followed by some text. What the game calls a given processor is its own wording, and nothing in these checks says which text belongs to which registers. Guessing one would pin an assumption instead of behaviour, whereas the register digits and the MMX flag have a meaning that is fixed outside the game.

What the cases must pin down is therefore small: four exact register values under their own names, 有 when bit 23 of EDX is set and 無 when only that bit is cleared, and on both processors a normal run with full frames and an orderly shutdown. The opening comment of the tests lists what they cover, so it gains a mention of the two processors.

@@ -1,6 +1,7 @@
 // The whole game in process on the fake back end, playing a copy of the
 // demo game's data (built by the `demo` target): start-up with the demo's
-// fonts, the log and the presented frames; the typed debug code and the
+// fonts, the log and the presented frames; the log's report of a processor
+// with MMX and of one without; the typed debug code and the
 // overlay it shows; closing the window, the saved settings and the exit
 // code; every file of the demo's manifest read by the game's own loader in
 // the format its screen expects, and the rectangles the screens cut from
@@ -58,6 +59,57 @@
   return s.str();
 }
 
+const char* const kRegisterNames[4] = {"EAX", "EBX", "ECX", "EDX"};
+
+// What the log says of the processor.
+struct ProcessorReport {
+  std::string regs[4];  // the digits logged for each of kRegisterNames
+  std::string mmx;      // the MMX verdict, "有" or "無"
+};
+
+// The log opens with the processor's four register lines and its two
+// verdicts: checks the form of the six lines and takes the report from them.
+void ReadProcessorReport(const std::string& log, ProcessorReport* report) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < log.size() && lines.size() < 6; at = end + 1) {
+    end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    lines.push_back(log.substr(at, end - at));
+  }
+  ASSERT_EQ(lines.size(), 6u) << log;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string head = std::string("CPU ID - ") + kRegisterNames[i] + ": ";
+    ASSERT_EQ(lines[i].substr(0, head.size()), head) << log;
+    report->regs[i] = lines[i].substr(head.size());
+    EXPECT_EQ(report->regs[i].size(), 8u) << log;
+    EXPECT_EQ(report->regs[i].find_first_not_of("0123456789abcdef"), std::string::npos) << log;
+  }
+  EXPECT_EQ(lines[4].rfind("CPU判定：", 0), 0u) << log;
+  EXPECT_GT(lines[4].size(), strlen("CPU判定：")) << log;
+  const std::string mmxHead = "MMX判定：";
+  ASSERT_EQ(lines[5].substr(0, mmxHead.size()), mmxHead) << log;
+  report->mmx = lines[5].substr(mmxHead.size());
+  EXPECT_TRUE(report->mmx == "有" || report->mmx == "無") << log;
+}
+
+// The quit's line, then the shutdown's (the title may log its sound slot's
+// loop flag, "%d" without a line end, in the step that asked to quit).
+void ExpectShutdownLogged(const std::string& log) {
+  const size_t end = log.find("end\n");
+  ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_NE(log.find("main_term\n", end), std::string::npos) << log;
+}
+
+// More than a few frames were presented, each a whole 640x480 picture.
+void ExpectFullFrames() {
+  ASSERT_GT(FakeFrames().size(), 5u);
+  for (const FakeFrame& f : FakeFrames()) {
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    ASSERT_EQ(f.bgr.size(), 640u * 480u * 3u);
+  }
+}
+
 // What the demo must hold for these tests; empty when all is there. The
 // demo target leaves out what needs a missing program (ImageMagick, sox,
 // FFmpeg) or the IPA fonts, and these tests then skip.
@@ -118,6 +170,27 @@
       raise(SIGTERM);
     });
     return WinMain(nullptr, nullptr, "", 1);
+  }
+
+  // A run on a processor that answers with these registers (EAX, EBX, ECX,
+  // EDX): the log holds each under its own name and that MMX verdict, and
+  // the game presents its frames and shuts down.
+  void RunOnProcessor(const uint32_t (&regs)[4], const char* mmx) {
+    FakeSetCpuId(regs[0], regs[1], regs[2], regs[3]);
+    FakeAt(1200, [] { SYS_RequestQuit(); });
+    EXPECT_EQ(Run(), 0);
+    for (const FakeBox& b : FakeBoxes()) ADD_FAILURE() << "box " << b.caption << ": " << b.text;
+    std::string log = ReadText(data_ + "/err/debug.txt");
+    ProcessorReport report;
+    ReadProcessorReport(log, &report);
+    for (int i = 0; i < 4; ++i) {
+      char digits[9];
+      snprintf(digits, sizeof digits, "%08x", (unsigned)regs[i]);
+      EXPECT_EQ(report.regs[i], digits) << kRegisterNames[i];
+    }
+    EXPECT_EQ(report.mmx, mmx);
+    ExpectShutdownLogged(log);
+    ExpectFullFrames();
   }
 
   std::string base_, data_;
@@ -164,36 +237,21 @@
 
   ASSERT_TRUE(Exists(data_ + "/err/debug.txt"));
   std::string log = ReadText(data_ + "/err/debug.txt");
-  // The log opens with the processor's four register lines and its verdict.
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < log.size() && lines.size() < 6; at = end + 1) {
-    end = log.find('\n', at);
-    if (end == std::string::npos) end = log.size();
-    lines.push_back(log.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 6u) << log;
-  const char* regs[] = {"EAX", "EBX", "ECX", "EDX"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string head = std::string("CPU ID - ") + regs[i] + ": ";
-    EXPECT_EQ(lines[(size_t)i].substr(0, head.size()), head) << log;
-    EXPECT_EQ(lines[(size_t)i].size(), head.size() + 8) << log;
-    EXPECT_EQ(lines[(size_t)i].find_first_not_of("0123456789abcdef", head.size()), std::string::npos) << log;
-  }
-  EXPECT_EQ(lines[4].rfind("CPU判定：", 0), 0u) << log;
-  EXPECT_GT(lines[4].size(), strlen("CPU判定：")) << log;
-  EXPECT_TRUE(lines[5] == "MMX判定：有" || lines[5] == "MMX判定：無") << log;
-  // The quit's line, then the shutdown's (the title may log its sound slot's
-  // loop flag, "%d" without a line end, in the step that asked to quit).
-  const size_t end = log.find("end\n");
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_NE(log.find("main_term\n", end), std::string::npos) << log;
-
-  ASSERT_GT(FakeFrames().size(), 5u);
-  for (const FakeFrame& f : FakeFrames()) {
-    ASSERT_EQ(f.width, 640);
-    ASSERT_EQ(f.height, 480);
-    ASSERT_EQ(f.bgr.size(), 640u * 480u * 3u);
-  }
+  // Whatever the processor is, the report has its form.
+  ProcessorReport report;
+  ReadProcessorReport(log, &report);
+  ExpectShutdownLogged(log);
+  ExpectFullFrames();
+}
+
+// The processors of these two tests differ in one bit only: bit 23 of EDX,
+// by which a processor says that it has MMX.
+TEST_F(DemoGame, LogsTheRegistersOfAProcessorWithMmx) {
+  RunOnProcessor({0x00000673, 0x01020304, 0xfedcba98, 0x0383fbff}, "有");
+}
+
+TEST_F(DemoGame, LogsTheRegistersOfAProcessorWithoutMmx) {
+  RunOnProcessor({0x00000673, 0x01020304, 0xfedcba98, 0x0303fbff}, "無");
 }
 
 TEST_F(DemoGame, TypedDebugCodeShowsTheOverlay) {
@@ -295,12 +353,7 @@
   EXPECT_EQ(FakeBoxes()[0].caption, "終了");
   EXPECT_EQ(FakeBoxes()[0].text, "雪森 -ゆきもり- を、終了してもよろしいですか？");
   EXPECT_EQ(FakeBoxes()[0].type & PLT_MB_TYPEMASK, (unsigned)PLT_MB_YESNO);
-  std::string log = ReadText(data_ + "/err/debug.txt");
-  // The quit's line, then the shutdown's (the title may log its sound slot's
-  // loop flag, "%d" without a line end, in the step that asked to quit).
-  const size_t end = log.find("end\n");
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_NE(log.find("main_term\n", end), std::string::npos) << log;
+  ExpectShutdownLogged(ReadText(data_ + "/err/debug.txt"));
   EXPECT_TRUE(FakeQuitPosted());
   EXPECT_EQ(ExpectSavedSettings(), 0);
 }
@@ -314,12 +367,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_LT(FakeTime(), 1500u);
   EXPECT_TRUE(FakeBoxes().empty());
-  std::string log = ReadText(data_ + "/err/debug.txt");
-  // The quit's line, then the shutdown's (the title may log its sound slot's
-  // loop flag, "%d" without a line end, in the step that asked to quit).
-  const size_t end = log.find("end\n");
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_NE(log.find("main_term\n", end), std::string::npos) << log;
+  ExpectShutdownLogged(ReadText(data_ + "/err/debug.txt"));
   EXPECT_EQ(ExpectSavedSettings(), 1);
 }
 
